The six slimes differ in colour and feel, but their textures all draw the same swirl with the same sprinkling of glitter, so Lava, Galaxy and Ocean look like recoloured Mint. The skins should be recognisable by their surface as well. Bubblegum should look foamy, Lava cracked with bright veins, Galaxy cloudy with stars and the densest glitter, and Ocean rippled. Bubblegum, Lava and Ocean should glitter less than today. The new surfaces should join up at opposite texture edges. Mint, which the scene opens with, and Lemon keep their present look. Names, order, colours, spring and damping stay as they are.

The `Skin` table gives each slime a name, two colours, a spring and a damping. Nothing in it describes the surface. `SkinTexture` therefore has to draw all six skins with one formula, a product of a sine and a cosine that are bent by further sines, and the only thing that varies apart from the colours is `phase`, which is the table index times 1.7.

That phase shift moves the bands, but it does not change their character. Lava is an orange and yellow version of what Mint shows in green, and Ocean is the same again in blue. The glitter is equally uniform, because a pixel sparkles when `Hash(px, py)` exceeds the fixed 0.985. `Hash` sees only the pixel position, so the sparkles even sit on the same pixels in every skin.

The missing information belongs in the table, because one index already selects a complete skin there. I give `Skin` a `Pattern` and a `glitter` share, placed between the colours and the forces. The alternative is to branch on the index or the name inside `SkinTexture`, but then a reordering or a renaming of the table would silently give a slime the wrong surface. With the fields in the row, the surface moves together with the skin.

I choose five patterns for six skins. Mint and Lemon stay on `Pattern::Swirl`, which suits them, and their different phases already keep them apart. Bubblegum gets `Bubbles`, Lava gets `Veins`, Galaxy gets `Nebula` and Ocean gets `Ripples`. The names, colours, spring values and damping values in the rows stay as they are, so nothing about movement changes.

`PatternAt` answers one question for a point: how much of the swirl colour it shows, from 0 to 1. `SkinTexture` keeps the rest of its job. It still limits that amount to three quarters of the mix, so the base colour shows through in the new patterns too, and it still adds glitter and sets alpha to 1. The texture name is built from `s.name` as before.

Bubbles, veins and stars can all come from one construction. `NearestPoints` scatters one point in each cell of a lattice and returns the distances to the nearest and the second nearest point. A ring at a fixed distance from the nearest point is a bubble, and a small disc around it is a star. Where the two distances are almost equal, the position lies on the border between two points, and those borders form the net that Lava needs.

Looking only at the nine cells around a position is cheap, but it can miss the true nearest point if points may lie anywhere in their cells, and that would show as broken edges. I keep each point in the middle half of its cell. A point two cells away is then always farther than the two nearest points within the nine cells, so the search is exact and needs no wider window.

The opposite edges of the texture matter too, because the blob's mapping probably brings them together somewhere, although that still has to be checked. `CellHash` wraps the cell coordinates, so the cell past the last column is the first one again. It also handles negative coordinates, which occur in the search around cell 0 and when the Lava pattern bends its coordinates slightly below 0. `Ripples` uses whole numbers of waves across the texture for the same reason. I leave the swirl formula alone, even though it does not repeat, because changing it would alter Mint and Lemon.

Mint needs particular care because it is the first row of the table. At u 0 and v 0 its phase is 0, so the sine factor is 0, the amount is 0.5 before and after smoothing, and the mix is 0.375. The same arithmetic runs inside `PatternAt`, so the result is the same. `Smooth` now clamps its input, but the swirl value already lies between 0 and 1, so the clamp has no effect there.

Ocean shows the difference. At u 0 and v 0.25 the present swirl, with phase 8.5, gives an amount of about 0.02 after smoothing. Under `Ripples` the wave at that point is about -0.59, which smooths to about 0.11. For Lava the result follows from the gap between the two distances: a gap of 0 gives the full amount 1, a gap of 0.09 gives 0.5, and a gap of 0.18 or more leaves the plain base colour.

The glitter test becomes a comparison with `1 - s.glitter`. A share of 0.015 gives a threshold of 0.985, so Mint and Lemon keep roughly 980 sparkling pixels out of 65536. Galaxy uses 0.04, which is roughly 2620 pixels. A pixel whose hash value is 0.97 is plain in Galaxy today and glitters afterwards. Bubblegum, Lava and Ocean get smaller shares, because heavy sparkle would hide rings, veins and wave lines.

There is a cost while the textures are built. `NearestPoints` computes 18 hashes per pixel, and three of the skins use it, while the noise computes four hashes per call. This is plain integer and float arithmetic over 65536 pixels per skin, and it happens when a texture is made rather than while the slime is pressed. I accept that, and I see no reason to shrink the texture.

Several comments have to follow. The one on `Skin` says the colours are swirled together, the one on `Hash` speaks only of pixels, and the ones on the phase and the glitter describe rules that no longer hold for all skins. The smoothstep explanation moves to `Smooth`, since the patterns and the noise share that curve. `std::clamp` and `std::max` need `<algorithm>`.

A test could pin down that the Mint and Lemon pixels equal their present values, since that is the promise most easily broken by accident. It could also count the near-white pixels in Galaxy and Lava and expect clearly more in Galaxy. Exact pixel values for the four new surfaces are not worth fixing in a test, because cell counts and widths are matters of taste that someone will probably tune by eye.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole slime room in code: a deformable blob before a dimmed backdrop, a progress bar,
  * a vibration switch and a row of skins. The skin table feeds the textures, the spring and damping
- * lists and the buttons, all in the same order, so one index selects a complete skin. Touch input
+ * lists and the buttons, all in the same order, so one index selects a complete skin. It also
+ * names the pattern each texture is drawn with and how much glitter it carries. Touch input
  * acts through MeshDeformerInput, the bar driver is given that input and the gameplay controller,
  * and the controller holds the materials it shares with the blob and the backdrop.
  */
 #include "toys/tactile/slime/content/slime_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,23 +39,41 @@
 using engine::Vector3;
 using ui::At;
 
-// One slime: its two colours (swirled together, with glitter), and how it
-// moves: firm slimes spring back fast and settle, runny ones sag and wobble.
+// How the two colours of a slime are laid out over its texture.
+enum class Pattern {
+  Swirl,    // folded bands that run into each other
+  Bubbles,  // a foam of rings, faintly tinted inside
+  Veins,    // a net of bright cracks over the base colour
+  Nebula,   // soft clouds with small round stars
+  Ripples,  // bent wave lines
+};
+
+// One slime: its two colours, the pattern that mixes them, the share of its
+// pixels that glitter (0 to 1), and how it moves: firm slimes spring back fast
+// and settle, runny ones sag and wobble.
 struct Skin {
   const char* name;
   Color base, swirl;
+  Pattern pattern;
+  float glitter;
   float spring, damping;
 };
 // The position in this table is the skin's identity: textures, forces, swatches and ChangeSlim all
 // use it. The first entry is also what the scene is built with, so reordering changes the opening
 // look and feel.
 const Skin kSkins[] = {
-    {"Mint", {0.40f, 0.90f, 0.70f, 1}, {0.85f, 1.0f, 0.92f, 1}, 45, 8},      // firm
-    {"Bubblegum", {1.0f, 0.50f, 0.75f, 1}, {1.0f, 0.85f, 0.93f, 1}, 25, 3},  // loose
-    {"Lava", {1.0f, 0.45f, 0.10f, 1}, {1.0f, 0.85f, 0.20f, 1}, 18, 1.2f},    // runny
-    {"Galaxy", {0.30f, 0.20f, 0.65f, 1}, {0.55f, 0.75f, 1.0f, 1}, 40, 7},    // firm
-    {"Lemon", {1.0f, 0.88f, 0.25f, 1}, {1.0f, 1.0f, 0.75f, 1}, 24, 2.6f},    // loose
-    {"Ocean", {0.15f, 0.55f, 0.95f, 1}, {0.55f, 0.95f, 1.0f, 1}, 17, 1.0f},  // runny
+    {"Mint", {0.40f, 0.90f, 0.70f, 1}, {0.85f, 1.0f, 0.92f, 1},
+     Pattern::Swirl, 0.015f, 45, 8},  // firm
+    {"Bubblegum", {1.0f, 0.50f, 0.75f, 1}, {1.0f, 0.85f, 0.93f, 1},
+     Pattern::Bubbles, 0.006f, 25, 3},  // loose
+    {"Lava", {1.0f, 0.45f, 0.10f, 1}, {1.0f, 0.85f, 0.20f, 1},
+     Pattern::Veins, 0.004f, 18, 1.2f},  // runny
+    {"Galaxy", {0.30f, 0.20f, 0.65f, 1}, {0.55f, 0.75f, 1.0f, 1},
+     Pattern::Nebula, 0.04f, 40, 7},  // firm
+    {"Lemon", {1.0f, 0.88f, 0.25f, 1}, {1.0f, 1.0f, 0.75f, 1},
+     Pattern::Swirl, 0.015f, 24, 2.6f},  // loose
+    {"Ocean", {0.15f, 0.55f, 0.95f, 1}, {0.55f, 0.95f, 1.0f, 1},
+     Pattern::Ripples, 0.01f, 17, 1.0f},  // runny
 };
 constexpr int kSkinCount = static_cast<int>(sizeof kSkins / sizeof kSkins[0]);
 
@@ -69,13 +89,111 @@
 constexpr float kBlobScale = 1.3f;
 constexpr Color kBackdrop{0.12f, 0.10f, 0.18f, 1};
 
-// A repeatable pseudo-random value from 0 to 1 for a pixel. The arithmetic is unsigned so that
-// overflow simply wraps, and the low 16 bits are divided by 65535, which makes both ends
-// reachable.
+// A repeatable pseudo-random value from 0 to 1 for a pixel, or for a cell of the lattices below.
+// The arithmetic is unsigned so that overflow simply wraps, and the low 16 bits are divided by
+// 65535, which makes both ends reachable.
 float Hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
+}
+
+// Smoothstep: it pushes values towards the two ends, for example 0.25 to about 0.16, and so
+// sharpens the bands between the colours. Values outside 0 to 1 are clamped first.
+float Smooth(float t) {
+  t = std::clamp(t, 0.f, 1.f);
+  return t * t * (3 - 2 * t);
+}
+
+// The value of one cell in a lattice of `cells` by `cells` that repeats in both directions, so
+// that a pattern built on it meets itself at opposite edges of the texture. Negative cells count
+// back from the far side. Each `salt` gives a cell another value.
+float CellHash(int x, int y, int cells, int salt) {
+  x = (x % cells + cells) % cells;
+  y = (y % cells + cells) % cells;
+  return Hash(x + salt * 101, y + salt * 57);
+}
+
+// Smooth noise from 0 to 1: the values of the four lattice corners around the point, blended.
+float Noise(float u, float v, int cells, int salt) {
+  float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  float left = std::floor(x), low = std::floor(y);
+  int cx = static_cast<int>(left), cy = static_cast<int>(low);
+  float tx = Smooth(x - left), ty = Smooth(y - low);
+  float a = std::lerp(CellHash(cx, cy, cells, salt), CellHash(cx + 1, cy, cells, salt), tx);
+  float b =
+      std::lerp(CellHash(cx, cy + 1, cells, salt), CellHash(cx + 1, cy + 1, cells, salt), tx);
+  return std::lerp(a, b, ty);
+}
+
+// Distances, measured in cells, to the nearest and the second nearest scattered point.
+struct PointDistances {
+  float first, second;
+};
+
+// Scatters one point in every cell of a repeating lattice and measures from (u, v). It uses the
+// values of `salt` and `salt + 1`.
+PointDistances NearestPoints(float u, float v, int cells, int salt) {
+  float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  PointDistances d{9, 9};  // farther than any point in the nine cells
+  for (int iy = cy - 1; iy <= cy + 1; ++iy) {
+    for (int ix = cx - 1; ix <= cx + 1; ++ix) {
+      // Points keep to the middle half of their cell, so the two nearest ones are always among
+      // these nine cells.
+      float px = static_cast<float>(ix) + 0.25f + 0.5f * CellHash(ix, iy, cells, salt);
+      float py = static_cast<float>(iy) + 0.25f + 0.5f * CellHash(ix, iy, cells, salt + 1);
+      float distance = std::hypot(px - x, py - y);
+      if (distance < d.first) {
+        d.second = d.first;
+        d.first = distance;
+      } else if (distance < d.second) {
+        d.second = distance;
+      }
+    }
+  }
+  return d;
+}
+
+// How much of the swirl colour a pattern shows at a point, from 0 to 1. Only the swirl uses
+// `phase`. All the others repeat, so their opposite edges match.
+float PatternAt(Pattern pattern, float phase, float u, float v) {
+  switch (pattern) {
+    case Pattern::Swirl: {
+      float swirl = std::sin(u * 9.f + std::sin(v * 7.f + phase) * 2.2f) *
+                    std::cos(v * 8.f + std::sin(u * 5.f - phase) * 1.8f);
+      return Smooth(0.5f + 0.5f * swirl);
+    }
+    case Pattern::Bubbles: {
+      const float radius = 0.36f, wall = 0.09f;
+      float distance = NearestPoints(u, v, 9, 1).first;
+      float ring = Smooth(1 - std::fabs(distance - radius) / wall);
+      return std::max(ring, distance < radius ? 0.3f : 0.f);
+    }
+    case Pattern::Veins: {
+      // Bending the coordinates a little keeps the cracks from being straight lines.
+      float bent_u = u + (Noise(u, v, 6, 5) - 0.5f) * 0.08f;
+      float bent_v = v + (Noise(u, v, 6, 6) - 0.5f) * 0.08f;
+      PointDistances d = NearestPoints(bent_u, bent_v, 7, 3);
+      // The two distances are equal on the border between two points: that is the crack.
+      return Smooth(1 - (d.second - d.first) / 0.18f);
+    }
+    case Pattern::Nebula: {
+      float cloud = 0.55f * Noise(u, v, 4, 7) + 0.3f * Noise(u, v, 8, 8);
+      cloud += 0.15f * Noise(u, v, 16, 9);
+      // The sum gathers around 0.5, so its middle range is stretched to give dark and light areas.
+      cloud = Smooth((cloud - 0.3f) / 0.4f);
+      float star = Smooth(1 - NearestPoints(u, v, 14, 10).first / 0.12f);
+      return std::max(cloud, star);
+    }
+    case Pattern::Ripples: {
+      // Whole numbers of waves across the texture, so that it repeats.
+      const float turn = 2 * engine::kPi;
+      float bend = 0.35f * std::sin(turn * 2 * u) + 0.15f * std::sin(turn * (3 * u + v));
+      return Smooth(0.5f + 0.5f * std::sin(turn * (7 * v + bend)));
+    }
+  }
+  return 0;
 }
 
 // The lambda holds the skin by reference, which works because the table lives as long as the
@@ -84,21 +202,17 @@
   const int size = 256;
   return toys::kit::MakeTexture(
       std::string("slime-") + s.name, size, [&s, index, size](float u, float v) {
-        // Shifts the pattern for each skin: 0 for the first, 1.7 for the second, so they do not
-        // all show the same swirl.
+        // Shifts the swirl by the skin's place in the table: 0 for the first, 1.7 for the second,
+        // so that two swirled skins do not show the same bands.
         float phase = static_cast<float>(index) * 1.7f;
-        float swirl = std::sin(u * 9.f + std::sin(v * 7.f + phase) * 2.2f) *
-                      std::cos(v * 8.f + std::sin(u * 5.f - phase) * 1.8f);
-        float t = 0.5f + 0.5f * swirl;
-        // Smoothstep: it pushes values towards the two ends, for example 0.25 to about 0.16, and
-        // so sharpens the bands between the colours.
-        t = t * t * (3 - 2 * t);
+        float t = PatternAt(s.pattern, phase, u, v);
         // The swirl colour gets at most three quarters of the mix, so the base colour always shows
         // through.
         Color c = Color::Lerp(s.base, s.swirl, t * 0.75f);
         int px = static_cast<int>(u * size), py = static_cast<int>(v * size);
-        // Only values in the top 1.5 percent pass, which is roughly 980 of the 65536 pixels.
-        if (Hash(px, py) > 0.985f) c = Color::Lerp(c, {1, 1, 1, 1}, 0.8f);  // glitter
+        // Only the skin's top share of values passes: 0.015 is roughly 980 of the 65536 pixels,
+        // and 0.04 is roughly 2620.
+        if (Hash(px, py) > 1 - s.glitter) c = Color::Lerp(c, {1, 1, 1, 1}, 0.8f);  // glitter
         c.a = 1;
         return c;
       });
